MakeSFX and MakeSFX2 can harm their input or write a program that is no good. Both refuse an output that is the stub or the archive's first file, but a later part file of a split archive can be named as the output and is overwritten, which breaks the source. MakeSFX2 leaves its output without the permission bits of a stub file, so it may not run. An archive already found to be cut short is packed without complaint. These outputs and archives should be refused with a clear message, and both functions should carry over a stub file's permission bits.

MakeSFX and MakeSFX2 do the same job from different inputs. The first takes three names, the second takes an archive object and a stub stream. Each writes the stub, then the archive, into a TSideFileStream, and Commit puts that side file under OutputName. The work is written out twice, and the two copies have already drifted apart.

The clearest sign is the permission bits. MakeSFX stats the stub and calls chmod on the side file, under the comment that the output runs as the stub did. MakeSFX2 has no such step, although it already recognises a TFileStream stub in order to compare its name with the output. The declaration of MakeSFX2 promises the same result as MakeSFX, so the missing chmod is an omission and not a decision.

Take a stub file with mode 0755 and a fresh output name. MakeSFX gives an output of mode 0755. MakeSFX2, handed a TFileStream on that same stub, leaves whatever mode the side file was created with, which is probably an ordinary data file's mode without the execute bits. With the permission step shared, both outputs have mode 0755.

The second problem is the check that protects the inputs. SameHostFile compares the output with the stub and with one archive path. An archive can be a chain of part files, however, and SaveToStream reads the whole chain. Suppose `/d/a.arc` continues in `/d/a.arc1`, and the caller passes `/d/a.arc1` as OutputName. Both comparisons are false, the copy is made, and Commit renames it over `/d/a.arc1`. The new program may be fine, but the source archive has just lost its second part.

Under the new code the same call raises "MakeSFX - Output file /d/a.arc1 is one of the input files" before any side file exists. TArcHugeFile offers PartCount and PartFileName, so I can ask the opened chain for its parts and need not guess names from digits. Guessing would be wrong in both directions: an unrelated file may have such a name, and a link may lead to a part under quite another one. Comparing device and inode, as SameHostFile does, covers links as well, so I keep that test.

The comment above the present check says that writing over an input would truncate what is about to be read. That is no longer the danger, because the output goes to a side file first. The real loss comes at the rename, when the input's name starts to lead to the output. I word the new comment accordingly, since it also explains why a later part matters as much as the first file.

The third problem is an archive that is not all there. MakeSFX looks only at the boolean result of Open. The chain also records in BrokenPart where it stopped, and its interface says that a reader takes what part of a chain opens. An archive object opened for reading has the matching CutShort text. MakeSFX2 never consults it, so it packs a truncated archive and reports success. The user would find out only when the program is run somewhere else, perhaps after the remaining parts are gone.

I refuse both cases with one wording, "is cut short: " followed by the engine's own description of where the chain ends. For MakeSFX that description is EndWords, which has to be asked while the chain is open, so the check stands right after the successful Open. I considered allowing the output with a warning, but neither function has a channel for one, and both are declared to raise on failure or to do the same as one that does.

The order of the checks in MakeSFX needs care. The part files are known only after Open, so the simplest rewrite would move the whole input check behind it. Then a call with the stub as its own output and an unreadable archive would report "Cannot open file" where it now reports the input clash. I therefore keep the stub and archive comparison where it is and add only the part comparison after the opening. An existing caller that hits the old refusals gets the same text as before.

To stop the two functions from drifting again, I put the shared work in one local class, SfxOutput. It holds the name of the calling function for the messages, the output name, and the result of one stat on the output. Its Write does the side file, the stub copy, the archive, the permission bits and the commit. Adding the chmod to MakeSFX2 and a loop to each function would be shorter, but it would leave two copies of every rule, which is how the present difference arose.

Write is a template on the archive type because MakeSFX holds a TArcHugeFile and MakeSFX2 a TArchiveFileSystem. Both have SaveToStream(TStream &), so each keeps calling the method it calls today. Passing the object's underlying chain would avoid the template, but it would bypass the archive object's own SaveToStream, and anything that method does or may later do.

Two cases in MakeSFX2 keep their present treatment. An archive held in memory may still be written over its own disk name, because its content does not come from that file; the part comparison therefore sits under the same InMemory condition as the name comparison. A stub stream that is not a TFileStream has no permission bits to hand on, so the output keeps those TSideFileStream gives it. For an archive on disk I compare both FileName and the chain's part names, since an archive still being made over an existing one probably has its chain under a side name.

A failed stat or chmod remains silent, as it is in MakeSFX now. Some mounted volumes refuse chmod altogether, and turning that into an exception would break calls that succeed today. One small difference in sequence is that MakeSFX closes its source chain after the commit and not before it. That is harmless, because the chain is opened read only and the output is known to be none of its files.

Tests should build a split archive, pass its second part as the output to both functions, and check that each raises and that the archive still opens and reads afterwards. A further case should make the output with MakeSFX2 from a TFileStream stub of mode 0755 and compare the modes. For the cut chain, removing a later part and opening the archive for reading should make MakeSFX2 raise and leave no output; MakeSFX on the same files should also raise, though which of its two messages applies depends on whether Open accepts that chain, which still has to be checked.

@@ -13,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,13 +47,15 @@
     return Utf8ToUtf16(std::string(text, strnlen(text, sizeof header.Question)));
 }
 
-// Whether two paths name the same file on disk (also through links); false when either is missing.
-bool SameHostFile(const std::u16string &a, const std::u16string &b)
-{
-    struct stat x {};
-    struct stat y {};
-    return ::stat(NativePathOf(a).c_str(), &x) == 0 && ::stat(NativePathOf(b).c_str(), &y) == 0 &&
-        x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+// Gives the file at NativePath the permission bits of the stub, so that it runs as the stub does. A stub
+// that is no file on disk has none to give: the file then keeps its own.
+void TakeStubPermissions(const TStream &Stub, const std::string &NativePath)
+{
+    const auto *stubFile = dynamic_cast<const TFileStream *>(&Stub);
+    struct stat st {};
+    if (stubFile != nullptr && ::stat(stubFile->FileName().c_str(), &st) == 0) {
+        ::chmod(NativePath.c_str(), st.st_mode & 07777);
+    }
 }
 
 void CopyStubInto(TStream &Stub, int64_t Count, TStream &Output)
@@ -64,6 +68,60 @@
         Count -= n;
     }
 }
+
+// The output of MakeSFX or MakeSFX2 (Maker names which, for the messages). The finished file is renamed over
+// whatever bears the output's name, so that name must lead to none of the files it is made from: neither
+// the stub nor any part file of the archive.
+class SfxOutput
+{
+public:
+    SfxOutput(std::string Maker, const std::u16string &Name) : FMaker(std::move(Maker)), FName(Name)
+    {
+        FExists = ::stat(NativePathOf(FName).c_str(), &FFound) == 0;
+    }
+
+    // Raises when the output's name leads to the input file at NativeInput (also through links).
+    void MustNotBe(const std::string &NativeInput) const
+    {
+        struct stat input {};
+        if (FExists && ::stat(NativeInput.c_str(), &input) == 0 && input.st_dev == FFound.st_dev &&
+            input.st_ino == FFound.st_ino) {
+            throw Exception(FMaker + " - Output file " + Utf16ToUtf8(FName) + " is one of the input files");
+        }
+    }
+
+    // The same for every part file of an open chain.
+    void MustNotBePartOf(const TArcHugeFile &Chain) const
+    {
+        for (size_t i = 0; i < Chain.PartCount(); ++i) {
+            MustNotBe(NativePathOf(Chain.PartFileName(i)));
+        }
+    }
+
+    // An archive that lacks its end would make a program that fails only where it is run.
+    [[noreturn]] void RaiseCutShort(const std::u16string &ArchiveName, const std::string &Where) const
+    {
+        throw Exception(FMaker + " - Archive " + Utf16ToUtf8(ArchiveName) + " is cut short: " + Where);
+    }
+
+    // Writes the stub and the archive behind it (a TArcHugeFile or a TArchiveFileSystem) beside the
+    // output's name, and puts the file in place once it is whole.
+    template <typename TArchive>
+    void Write(TStream &Stub, TArchive &Archive) const
+    {
+        TSideFileStream side(FName);
+        CopyStubInto(Stub, Stub.GetSize(), side);
+        Archive.SaveToStream(side);
+        TakeStubPermissions(Stub, NativePathOf(side.SideName()));
+        side.Commit();
+    }
+
+private:
+    std::string FMaker;
+    std::u16string FName;
+    struct stat FFound {}; // the file that bears the output's name already, when FExists
+    bool FExists = false;
+};
 
 } // namespace
 
@@ -156,38 +214,38 @@
     if (!HostFileExists(ArchiveName)) {
         throw Exception("MakeSFX - Cannot open file " + Utf16ToUtf8(ArchiveName));
     }
-    // Writing the output over the stub (or the archive) would truncate what it is about to read.
-    if (SameHostFile(OutputName, StubName) || SameHostFile(OutputName, ArchiveName)) {
-        throw Exception("MakeSFX - Output file " + Utf16ToUtf8(OutputName) + " is one of the input files");
-    }
+    const SfxOutput output("MakeSFX", OutputName);
+    output.MustNotBe(NativePathOf(StubName));
+    output.MustNotBe(NativePathOf(ArchiveName));
     TArcHugeFile archive(ArchiveName, true, false, false, -1);
     if (!archive.Open(false, false)) {
         throw Exception("MakeSFX - Cannot open file " + Utf16ToUtf8(ArchiveName));
     }
+    // The further parts are known only now that the chain is open.
+    output.MustNotBePartOf(archive);
+    if (!archive.BrokenPart().empty()) {
+        output.RaiseCutShort(ArchiveName, archive.EndWords());
+    }
     TFileStream stub(NativePathOf(StubName), fmOpenRead);
-    TSideFileStream output(OutputName);
-    CopyStubInto(stub, stub.GetSize(), output);
-    archive.SaveToStream(output);
+    output.Write(stub, archive);
     archive.Close();
-    // The output runs as the stub did.
-    struct stat st {};
-    if (::stat(NativePathOf(StubName).c_str(), &st) == 0) {
-        ::chmod(NativePathOf(output.SideName()).c_str(), st.st_mode & 07777);
-    }
-    output.Commit();
 }
 
 void MakeSFX2(std::unique_ptr<TArchiveFileSystem> Arc, TStream &Stub, const std::u16string &OutputName)
 {
-    const auto *stubFile = dynamic_cast<const TFileStream *>(&Stub);
-    if ((!Arc->InMemory() && SameHostFile(OutputName, Arc->FileName())) ||
-        (stubFile != nullptr && SameHostFile(OutputName, Utf8ToUtf16(stubFile->FileName())))) {
-        throw Exception("MakeSFX2 - Output file " + Utf16ToUtf8(OutputName) + " is one of the input files");
-    }
-    TSideFileStream output(OutputName);
-    CopyStubInto(Stub, Stub.GetSize(), output);
-    Arc->SaveToStream(output);
-    output.Commit();
+    const SfxOutput output("MakeSFX2", OutputName);
+    // An archive held in memory is not read from its disk files: the output may take their place.
+    if (!Arc->InMemory()) {
+        output.MustNotBe(NativePathOf(Arc->FileName()));
+        output.MustNotBePartOf(*Arc->PFMHandle()->ArcFile());
+    }
+    if (const auto *stubFile = dynamic_cast<const TFileStream *>(&Stub)) {
+        output.MustNotBe(stubFile->FileName());
+    }
+    if (!Arc->CutShort().empty()) {
+        output.RaiseCutShort(Arc->FileName(), Arc->CutShort());
+    }
+    output.Write(Stub, *Arc);
 }
 
 std::u16string GetControlQuestion(const std::u16string &FileName)
